The state tests do not say how an infinite value appears in the JSON, and they check reading back only by comparing JSON text. Please cover NaN and both infinities: each should have its documented word in the JSON and come back as the same kind of number, so that a bad result is not misreported.

The round-trip check compares `StateJson(back).dump()` with `StateJson(s).dump()`. Both sides pass through the same writer, so a fault in the writer can cancel out. If `StateJson` wrote positive infinity as "nan", the reader would return a NaN, the second writing would give "nan" again, and the two texts would still be equal. The contract of `StateJson` names three distinct strings, "nan", "inf" and "-inf", and `StateFromJson` promises to read that object back. I want both halves of that contract checked directly.

I put the three values into the first three elements of `softening_level`, which one small test can then inspect. An array also shows that the words are used for single elements, not just for a scalar field. The alternative is to call `NumberJson` on its own, but that would leave the reader untested and would not show that the state's arrays use the same words. I keep the text comparison as it is, because it covers the record as a whole, and a separate test gives a clearer failure.

The indexes need care: the field counts from 1 and the JSON array from 0, so `softening_level[2]` is `levels[1]`. NaN is unequal to itself, so its check after reading has to be `std::isnan`, whereas the infinities can be compared with `EXPECT_EQ`, which also pins the sign. The test needs `<cmath>` and `<limits>`, and I include both explicitly instead of relying on another header to bring them in.

For example, with positive infinity in element 2, the JSON must hold "inf" and the state read back must hold positive infinity. With negative infinity in element 3, they must be "-inf" and negative infinity. Under the text comparison alone, a writer that lost the sign would pass for element 3, since "inf" would be written both times. With the direct checks it fails at the word and again at the number. The program itself needs no change, because these expectations follow from what its header already promises.

@@ -2,6 +2,8 @@
 // has its description, with a unit and a meaning, and no description lacks its key.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,25 @@
   EXPECT_EQ(StateJson(back).dump(), StateJson(s).dump());
 }
 
+// Numbers that are not finite stand in the JSON as words, each its own, and are read back as
+// the numbers they were.
+TEST(StateSchemaTest, NumbersThatAreNotFiniteAreWordsAndReadBackAsNumbers) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  CalcState s;
+  s.softening_level[1] = std::numeric_limits<double>::quiet_NaN();
+  s.softening_level[2] = kInfinity;
+  s.softening_level[3] = -kInfinity;
+  const Json json = StateJson(s);
+  const Json& levels = json.at("softening_level");
+  EXPECT_EQ(levels[0].get<std::string>(), "nan");
+  EXPECT_EQ(levels[1].get<std::string>(), "inf");
+  EXPECT_EQ(levels[2].get<std::string>(), "-inf");
+  const CalcState back = StateFromJson(json);
+  EXPECT_TRUE(std::isnan(back.softening_level[1]));
+  EXPECT_EQ(back.softening_level[2], kInfinity);
+  EXPECT_EQ(back.softening_level[3], -kInfinity);
+}
+
 TEST(StateSchemaTest, StateOfTheWrongShapeIsRefusedNamingTheField) {
   Json json = StateJson(CalcState{});
   json["softening_level"] = Json::array({1.0, 2.0});
